The best-fit tests accept behaviour that their names rule out. The report used in these tests records errors as if they were warnings, so a check that raised an error for an overlong label would still pass, although errors make `talvo check` fail. The check is also never tried on a text that fits only after shrinking, and no test draws a text that is too long even at the minimum size. The tests should tell warnings from errors and cover both texts, so that a regression around the minimum size is caught.

The fault starts in `Notes`, the report that the test hands to `Text::Rules`. Its `Error` override calls `Warning`, so both kinds end up in the single string `said`. `TheCheckWarnsOnlyWhenNotEvenTheMinimumFits` then searches `said` for parts of the message. It can see that something was reported, but not whether it was a warning, which is the first thing the test's name promises.

The difference matters to the program. The `RuleReport` interface describes a warning as a gap that the game plays through, and an error as content that it cannot play at all, which makes `talvo check` fail. `Text` documents an authored text that does not fit even at `minFontSize` as a warning. If the rule began to call `Error`, a pack with one overlong label would fail its check, and this test would stay green.

A concrete case shows it. Suppose the rule reports path "/text" and expectation "a text that fits its label" through `Error`, with a found text containing "at size 56 in a 1240 x 230 label". Today `said` receives that line, both `EXPECT_NE` searches succeed and the test passes. With the two kinds kept apart, the warning string stays empty, both searches return `npos`, and the expectation that there are no errors fails as well.

The word "only" in that test name is also weakly covered. The silent case is "Wonderful work!", a short text that probably needs no shrinking at all. A rule that complained about every text too long for the full size of 100 could therefore pass the silent case. The interesting input lies in between: too long at 100, but fitting somewhere at or above 56. The drawing test already has such a text in "Hooray, you finished every question today!", whose drawn size must be below 100 and at least 56. For that text the rules should report neither a warning nor an error.

The drawing test has a matching gap at the other end. Its name says that a long text does not shrink below the minimum, yet its one long text fits the box at the size it is drawn, as the height check shows. `EXPECT_GE(smaller, 56)` therefore never meets a text that would push the size lower. If drawing ignored the minimum and gave 40 for a text that cannot fit at 56, these lines would not notice. Drawing the three blocks of thirty W's and expecting exactly 56 closes that gap.

The expected 56 follows from the contract and not from a guess about the font. `FitSize` is documented to return `minSize` when not even that size fits, and the existing check already expects a report for the W text "at size 56". I leave out a direct height measurement for this text, because three lines at 56 might well fit the height of 230 while the width is what fails. The drawn size and the reported message are the facts worth fixing in place.

For the report I keep two strings, `warnings` and `errors`, with the same line format as before. The alternative is to keep one string and prefix each line with its kind, but then every expectation would have to parse the prefix, and an unexpected error could hide beside an expected warning. With two strings, an empty `errors` is a plain comparison, and gtest prints the offending text when it fails. The silent cases must now compare both strings with "", since testing the warnings alone would be weaker than the present check on `said`.

Both tests now need the same two long texts, so I give these texts names next to the font folder. Sharing them does more than save typing. The drawing test shows that the first text really has to shrink, and the rules test relies on exactly that property, so two separate copies could drift apart unnoticed. The rules test also runs three texts through the same steps, so a small fixture helper sets the text, runs `Text::Rules` and returns the report. Each call starts with a fresh `Notes`, so nothing carries over from one text to the next.

The order inside the drawing test needs some care. The last check turns `bestFit` off and expects 100, to show that fitting leaves the label's own `fontSize` alone. I put the W text before it and then restore the shrinking text, so the final check keeps its present input. Its comment speaks of the same long text being drawn at 100 again, which would be unclear after the W text, so I reword it. I also leave `minFontSize` at 56 throughout, because `DrawnFontSize` remembers its result for the same text and box, and whether it notices a changed minimum would have to be checked first.

The result should pin down three outcomes of the check: a short text and a shrinking text give no report of either kind, and the W text gives the expected warning and no error. For drawing, it pins down that the W text appears at exactly 56. The existing expectations on sizes, on the box and on the message parts all remain. Only test code is involved, so the behaviour of labels and of the check stays as it is.

@@ -19,15 +19,22 @@
 
 const std::string kFonts = std::string(TALVO_SOURCE_DIR) + "/content/demo/fonts";
 
-// Collects warnings and errors alike in one string, so an empty string means that neither was
-// reported.
+// Too long for the label at its full size of 100, but not at its minimum of 56.
+const std::string kShrinks = "Hooray, you finished every question today!";
+// Too long even at 56, although the spaces let the text wrap between the three words.
+const std::string kNeverFits =
+    std::string(30, 'W') + " " + std::string(30, 'W') + " " + std::string(30, 'W');
+
+// Collects warnings and errors in a string each, because only an error makes `talvo check` fail.
+// An empty string means that nothing of that kind was reported.
 struct Notes : RuleReport {
-    std::string said;
+    std::string warnings;
+    std::string errors;
     void Warning(const std::string& path, const std::string& expected, const std::string& found) override {
-        said += path + ": " + expected + ", " + found + "\n";
+        warnings += path + ": " + expected + ", " + found + "\n";
     }
     void Error(const std::string& path, const std::string& expected, const std::string& found) override {
-        Warning(path, expected, found);
+        errors += path + ": " + expected + ", " + found + "\n";
     }
     std::string Quote(const std::string& text) const override { return '"' + text + '"'; }
     bool HasScene(const std::string&) const override { return true; }
@@ -51,6 +58,14 @@
         label->bestFit = true;
         label->minFontSize = 56;
     }
+    // Gives the label this text and returns what its authoring rules report, starting from an
+    // empty report each time.
+    Notes Check(const std::string& text) {
+        Notes notes;
+        label->text = text;
+        Text::Rules(*label, notes);
+        return notes;
+    }
     // Steps once so that changes to the label take effect, then returns the size of the first text
     // in the draw list. The fixture has a single label, so that is the one found; 0 means no text
     // was drawn and fails the size checks.
@@ -65,7 +80,7 @@
 TEST_F(BestFit, ShortTextKeepsItsSizeLongTextShrinksButNotBelowTheMinimum) {
     label->text = "Great job!";
     EXPECT_FLOAT_EQ(Drawn(), 100);
-    label->text = "Hooray, you finished every question today!";
+    label->text = kShrinks;
     float smaller = Drawn();
     EXPECT_LT(smaller, 100);
     EXPECT_GE(smaller, 56);
@@ -77,26 +92,33 @@
     EXPECT_LE(at.y, 230.5f);
     // Without this check, a label that dropped straight to its minimum of 56 would pass too.
     EXPECT_GT(m.Measure(label->text, smaller + 1, 1240, true).y, 230.5f);
-    // The same long text is drawn at 100 again, which shows that fitting left the label's own
-    // fontSize unchanged.
+    // A text that does not fit even at the minimum is drawn at the minimum, not smaller.
+    label->text = kNeverFits;
+    EXPECT_FLOAT_EQ(Drawn(), 56);
+    // With best fit off, the text that had to shrink is drawn at 100, which shows that fitting left
+    // the label's own fontSize unchanged.
+    label->text = kShrinks;
     label->bestFit = false;
     EXPECT_FLOAT_EQ(Drawn(), 100);
 }
 
 TEST_F(BestFit, TheCheckWarnsOnlyWhenNotEvenTheMinimumFits) {
-    Notes fits;
-    label->text = "Wonderful work!";
-    Text::Rules(*label, fits);
-    EXPECT_EQ(fits.said, "");
-    Notes tooLong;
-    // The spaces let the text wrap between the three words, yet it must still be too much for the
-    // box at 56.
-    label->text = std::string(30, 'W') + " " + std::string(30, 'W') + " " + std::string(30, 'W');
-    Text::Rules(*label, tooLong);
+    Notes fits = Check("Wonderful work!");
+    EXPECT_EQ(fits.warnings, "");
+    EXPECT_EQ(fits.errors, "");
+    // Shrinking is what best fit is for, so a text that fits only below 100 is no reason to warn.
+    Notes shrinks = Check(kShrinks);
+    EXPECT_EQ(shrinks.warnings, "");
+    EXPECT_EQ(shrinks.errors, "");
+    Notes tooLong = Check(kNeverFits);
     // Only parts of the message are matched: the field it names, then the minimum size and the box
     // it was tried in.
-    EXPECT_NE(tooLong.said.find("/text: a text that fits its label"), std::string::npos) << tooLong.said;
-    EXPECT_NE(tooLong.said.find("at size 56 in a 1240 x 230 label"), std::string::npos) << tooLong.said;
+    EXPECT_NE(tooLong.warnings.find("/text: a text that fits its label"), std::string::npos)
+        << tooLong.warnings;
+    EXPECT_NE(tooLong.warnings.find("at size 56 in a 1240 x 230 label"), std::string::npos)
+        << tooLong.warnings;
+    // The label is still drawn, at its minimum, so this must not count as an error.
+    EXPECT_EQ(tooLong.errors, "");
 }
 
 }  // namespace
